The survey values reader only understands a `.inf` file stored one byte per character. If a user opens the file in a text editor and saves it as Unicode, the numbers look right on screen, but the file is refused as damaged because of its byte order mark. UTF-16 without a mark is worse: "64" and "420" are silently read as 6 and 4. Please make `readInf` accept survey values re-saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, with or without a mark. Files read correctly today must give the same values, and written files stay plain ASCII.

`readInf` takes the whole file as a vector of bytes and hands it to `readReal` twice, once for the pairs per 100 m and once for the start height. `readReal` treats each byte as one character: it skips separators, collects a token up to the next separator, and passes the token to `parseDecimal`. A separator is any byte up to and including the space. That is correct for what `writeInf` produces, but nothing ever asks how the characters are stored.

The simplest failing case is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, all above the space, so they join the first token. A file whose first line is "64" yields a token of five bytes, `parseDecimal` rejects it, and the user is told that line 1 holds '???64', not the pairs per 100 m. In an editor that line shows a plain 64, so the message points at something the user cannot find.

UTF-16 with a mark fails in a similar way. In little-endian order the file starts FF FE 36 00 34 00, and the zero byte after the 6 counts as a separator. The token is therefore the two mark bytes and the digit, shown as '??6'. The refusal is at least safe, because no wrong value gets through.

UTF-16 without a mark is the case that worries me. The text "64", CR LF, "420", CR LF in little-endian order begins 36 00 34 00 0D 00 0A 00. The first token is just "6", which parses. The rest of the line is skipped to the CR, and the next call skips the zero and LF bytes and takes "4" as its token. Both 6 and 4 lie inside the accepted ranges of 1 to 1000 and 0 to 3000, so `surveyValuesProblem` has no objection. The document then opens with 6 pairs per 100 m and a start height of 4 m.

The cause is one missing step, so I put that step in one place: turn the bytes into text before any number is looked for. `textStart` decides the encoding and where the text begins, and `decodedText` returns the content with one `char` per character for anything ASCII. `readReal` then works on a `std::string_view` of that text and keeps its rules for separators, line ends and error messages.

I considered teaching `readReal` to step over marks and zero bytes itself. That would mix the encoding into every index and every line-end test, and the LF test right after a CR would need its own treatment for each byte order. Dropping all zero bytes up front would be shorter, but it would also join pieces of a damaged single-byte file that are kept apart today. Decoding first avoids both problems.

A UTF-8 mark only moves the start of the text by three bytes. The rest passes through untouched, because a number consists of ASCII characters and those are the same in UTF-8. A file without a mark and without the UTF-16 pattern is passed through whole, so existing single-byte files reach `readReal` with exactly the content they have today.

Recognising UTF-16 without a mark needs some care, since a guess can be wrong. I require the first two code units to look like ASCII: non-zero, zero, non-zero, zero for little-endian, and the reverse for big-endian. Every UTF-16 file that begins with two ASCII characters matches, and that covers a digit, a blank or a line end followed by another. A file filled with zeros does not match and still ends up refused for ending before the pairs per 100 m.

In UTF-16 text, a code unit outside ASCII becomes '?', and I treat a zero unit the same way. No number contains '?', so such a character in a value leads to a refusal that quotes it, while the same character after the value is ignored with the rest of the line. The zero unit matters for UTF-32 in little-endian order: its mark, FF FE 00 00, starts with the UTF-16 one. If zero units stayed separators, "64" in that form would newly be read as 6. With '?' in their place the token becomes something like '?6?4?', and the file stays refused as it is now.

A file cut short must still be caught. If a UTF-16 file has an odd number of bytes after its mark, the loop stops before the lone last byte, and that byte does not become a character. When the cut falls inside a value, the decoded line has no CR or LF and `readReal` reports that the file ends in the middle of the value. When only half of the final LF is missing, the CR before it already ends the line, so the value counts as complete, just as a bare CR does in a single-byte file.

A file that contains nothing but a mark now decodes to empty text. Today a lone UTF-8 mark produces the complaint that line 1 holds '???'. With the emptiness check made on the decoded text, the message says the file is empty, which matches what an editor shows. Line numbers in the messages also follow the decoded text, so a bad second line in a UTF-16 file is reported as line 2.

With the new code, the little-endian example decodes to the nine characters of "64", CR LF, "420", CR LF, and `readInf` returns 64 and 420. The mark in front changes only the offset, so the result is the same with it. The UTF-8 file that started with '???64' also gives 64 for its first value. The range check still runs on the parsed numbers, so a UTF-16 file holding 5000 as the start height is refused for that reason.

`writeInf` keeps its output. It builds its text from `formatInfValue` and replaces the file whole, so a file an editor saved as UTF-16 becomes plain ASCII the next time the document session writes its survey values. I note this in a comment there, because preserving the editor's encoding might otherwise look like an oversight. Other programs that read the `.inf` probably expect single bytes anyway.

A test should write 64 and 420 in five forms, namely UTF-8 with a mark and both UTF-16 orders with and without one, and expect exactly those two values from each. It should also pin the refusals: a mark alone, a UTF-16 file cut inside the second value, a non-ASCII character inside a number, and the UTF-32 mark. The plain ASCII form belongs beside them, to show that its result does not move. Since the outputs are assigned only after both values pass, each refusal should also leave them unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zelt::document {
@@ -30,6 +31,60 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+/// How the characters of a survey values file are stored. This program writes plain ASCII; a
+/// text editor may have saved the file again in another encoding.
+enum class TextEncoding {
+    SingleByte,   ///< ASCII, an 8-bit code page or UTF-8: a number's characters are one byte each
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TextStart {
+    TextEncoding encoding = TextEncoding::SingleByte;
+    std::size_t offset = 0;  ///< where the text begins, after the byte order mark if there is one
+};
+
+/// Finds the encoding of `bytes` by the byte order mark. Without a mark, UTF-16 is known by its
+/// first two characters: both are ASCII in a file of numbers, so every other byte is zero.
+TextStart textStart(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::SingleByte, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    if (bytes.size() >= 4) {
+        auto isZero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+        if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+            return {TextEncoding::Utf16Little, 0};
+        if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+            return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+/// The file's text without its byte order mark. Single-byte text is returned as it is. Of UTF-16
+/// the ASCII characters are kept and every other code unit becomes '?', which no number holds; a
+/// zero unit too, so that UTF-32 behind a like mark is not taken for digits with blanks between.
+/// Half a code unit at the end (a file cut short) is left out.
+std::string decodedText(std::string_view bytes)
+{
+    const TextStart start = textStart(bytes);
+    bytes.remove_prefix(start.offset);
+    if (start.encoding == TextEncoding::SingleByte)
+        return std::string(bytes);
+    const std::size_t lowAt = start.encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool isAscii = bytes[i + 1 - lowAt] == '\0' && low > 0 && low < 0x80;
+        text += isAscii ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 /// The survey values file refused as damaged: the message names it, says what is wrong and
@@ -44,31 +99,33 @@
 /// Reads one real number as a text file's number read does: blanks and line ends before it are
 /// skipped, the number ends at the first blank or control character, the rest of the line is
 /// skipped afterwards. The line must end (CR or LF): a file cut in the middle of a value can
-/// still hold a number, only not the one written. `line` counts the lines passed.
-double readReal(const fs::path& inf, const std::vector<char>& bytes, std::size_t& pos, int& line, const char* what)
+/// still hold a number, only not the one written. `text` is the file's content as decodedText()
+/// gives it, `pos` the place reached in it; `line` counts the lines passed.
+double readReal(const fs::path& inf, std::string_view text, std::size_t& pos, int& line, const char* what)
 {
     auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    for (; pos < bytes.size() && isSeparator(bytes[pos]); ++pos)
-        line += bytes[pos] == '\n' ? 1 : 0;
-    if (pos == bytes.size())
-        damaged(inf, bytes.empty() ? std::string("it is empty") : std::string("it ends before the ") + what);
+    for (; pos < text.size() && isSeparator(text[pos]); ++pos)
+        line += text[pos] == '\n' ? 1 : 0;
+    if (pos == text.size())
+        damaged(inf, text.empty() ? std::string("it is empty") : std::string("it ends before the ") + what);
     const std::size_t start = pos;
-    while (pos < bytes.size() && !isSeparator(bytes[pos]))
-        ++pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    const std::string_view number = text.substr(start, pos - start);
     // Shown as the user would see it in a text editor: at most 40 characters, other bytes as '?'.
-    std::string token(bytes.data() + start, std::min<std::size_t>(pos - start, 40));
+    std::string token(number.substr(0, 40));
     for (char& c : token)
         c = static_cast<unsigned char>(c) < 0x7F ? c : '?';
-    const auto parsed = parseDecimal(std::string_view(bytes.data() + start, pos - start), '.');
+    const auto parsed = parseDecimal(number, '.');
     if (!parsed)
         damaged(inf, "line " + std::to_string(line) + " holds '" + token + "', not the " + what);
-    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
-        ++pos;
-    if (pos == bytes.size())
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    if (pos == text.size())
         damaged(inf, std::string("it ends in the middle of the ") + what + " (the file was cut short)");
-    if (bytes[pos] == '\r')
-        ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n')
+    if (text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
         ++pos;
     ++line;
     return *parsed;
@@ -139,6 +196,8 @@
 
 void writeInf(const fs::path& infPath, double pairsPer100m, double startHeight)
 {
+    // Plain ASCII without a byte order mark, also over a file that a text editor saved as Unicode:
+    // the file format has no other encoding, readInf() only tolerates them.
     const std::string text = formatInfValue(pairsPer100m) + "\r\n" + formatInfValue(startHeight) + "\r\n";
     std::string message;
     if (!writeFileAtomically(infPath, text, message, kMaxSmallFileBytes))
@@ -157,10 +216,13 @@
     const std::optional<std::vector<char>> bytes = file.readAll(error);
     if (!bytes)
         throw CompanionError("Cannot read the survey values file " + quotedPath(infPath) + ": " + systemReason(error));
+    // Decoded before any number is looked for: the zero bytes of UTF-16 would pass for blanks
+    // and "64" for a 6.
+    const std::string text = decodedText(std::string_view(bytes->data(), bytes->size()));
     std::size_t pos = 0;
     int line = 1;
-    const double pairs = readReal(infPath, *bytes, pos, line, "pairs per 100 m");
-    const double height = readReal(infPath, *bytes, pos, line, "start height");
+    const double pairs = readReal(infPath, text, pos, line, "pairs per 100 m");
+    const double height = readReal(infPath, text, pos, line, "start height");
     // Values the survey values dialog would refuse are no values this program wrote.
     if (const auto problem = surveyValuesProblem(pairs, height)) {
         std::string what = *problem;
